BlockNotice works out what the kill switch is doing in two places: once to choose the wording, and again to choose the symbol and colour. The two sets of conditions must agree, but nothing ties them together, so a later change to one could leave a red warning beside a reassuring text. Decide the situation in one place and let both follow from it. Texts, symbols, colours and visibility must stay exactly as they are.

The notice covers four situations: the kill switch is wanted and its rules are loaded, rules are still loaded after the user turned it off, it is wanted but not in force for a known reason, or there is nothing to say. At present `line` derives these from `killSwitchEnabled`, `killSwitchWanted` and `killSwitchNotInForce` through a nested conditional and an early return. `refresh` then combines the first two getters again into its own `blocking` flag, which selects the symbol and the colour.

The two derivations agree today, so this is no visible bug. The weakness is that the agreement rests on two separately written conditions. If someone refines when the block counts as in force and touches only `line`, the orange shield can end up beside a text that says something else. The situations also have no names: the one that most needs explaining, loaded rules that are no longer wanted, is the second arm of a ternary with a comment above it.

I want one file-local function, `noticeOf`, that reads the connection and returns a `Notice` value, with `line` and `refresh` both built on it. The other obvious route is to have `refresh` compare the text from `line` with the blocking text, but that ties a colour to a translated string. Making the classification a member would mean changing the class declaration for something only this file needs. An anonymous namespace is enough, and `line` keeps its static signature, which matters because the tray's menu bar manager and the account screen's VPN section call it without a notice widget.

The order of the checks has to survive. Loaded rules are decided first, so a reason is ignored while `killSwitchEnabled` is true. Without loaded rules, the notice needs both a non-empty reason and `killSwitchWanted`; if either is missing, the result is `Notice::none` and the text is empty. The present code tests the reason before the wish and the new function tests them the other way round. That makes no difference, since both are plain getters and both conditions must hold. `line` reads the reason again when it builds the text, which is harmless for the same reason.

Take `killSwitchEnabled` true and `killSwitchWanted` false. Today `line` gives the translation of "网络锁已关闭，但规则未解除，非 VPN 流量仍被阻止", while `blocking` is false, so the symbol is `exclamationmark.triangle.fill` in red. With the new code `noticeOf` returns `Notice::stillBlocking`, which selects the same text, and since that is not `Notice::blocking`, the triangle and the red stay. With both getters true, the old and the new code give "网络锁生效中，非 VPN 流量已被阻止" with `bolt.shield.fill` in orange.

In `line` I use a switch that names every enumerator and has no default, so that a compiler with switch warnings enabled can point at the text a future situation lacks. Tests should pin the line for each of the four situations, including a reason that is present while the switch is not wanted, which must give an empty line. A widget test could also check that `color()` is orange only when the rules are both loaded and wanted.

@@ -6,6 +6,27 @@
 #include "ui/common/one_line_text.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// What there is to tell about the kill switch; the notice's text, symbol and colour follow from it.
+enum class Notice {
+    none,
+    blocking, // wanted, and its rules are loaded
+    stillBlocking, // turned off, but its rules are still loaded: their release is under way, or it failed
+    notInForce, // wanted, but not in force for a known reason
+};
+
+Notice noticeOf(const VpnConnection& connection)
+{
+    if (connection.killSwitchEnabled())
+        return connection.killSwitchWanted() ? Notice::blocking : Notice::stillBlocking;
+    if (connection.killSwitchWanted() && !connection.killSwitchNotInForce().isEmpty())
+        return Notice::notInForce;
+    return Notice::none;
+}
+
+} // namespace
 
 BlockNotice::BlockNotice(VpnConnection& connection, QWidget* parent)
     : SymbolLabel(QStringLiteral("bolt.shield.fill"), QString(), TextStyle::Caption, TextColor::Orange, parent)
@@ -25,20 +46,22 @@
 
 QString BlockNotice::line(const VpnConnection& connection)
 {
-    // Rules still loaded once the user turned the kill switch off are no kill switch in force:
-    // their release is under way, or it failed.
-    if (connection.killSwitchEnabled())
-        return connection.killSwitchWanted() ? i18n::tr(QStringLiteral("网络锁生效中，非 VPN 流量已被阻止"))
-                                             : i18n::tr(QStringLiteral("网络锁已关闭，但规则未解除，非 VPN 流量仍被阻止"));
-    const auto reason = connection.killSwitchNotInForce();
-    if (reason.isEmpty() || !connection.killSwitchWanted())
-        return {};
-    return i18n::tr(QStringLiteral("网络锁未生效：")) + i18n::tr(reason);
+    switch (noticeOf(connection)) {
+    case Notice::blocking:
+        return i18n::tr(QStringLiteral("网络锁生效中，非 VPN 流量已被阻止"));
+    case Notice::stillBlocking:
+        return i18n::tr(QStringLiteral("网络锁已关闭，但规则未解除，非 VPN 流量仍被阻止"));
+    case Notice::notInForce:
+        return i18n::tr(QStringLiteral("网络锁未生效：")) + i18n::tr(connection.killSwitchNotInForce());
+    case Notice::none:
+        break;
+    }
+    return {};
 }
 
 void BlockNotice::refresh()
 {
-    const bool blocking = m_connection.killSwitchEnabled() && m_connection.killSwitchWanted();
+    const bool blocking = noticeOf(m_connection) == Notice::blocking;
     setSymbol(blocking ? QStringLiteral("bolt.shield.fill") : QStringLiteral("exclamationmark.triangle.fill"));
     setColor(blocking ? TextColor::Orange : TextColor::Red);
     const auto text = line(m_connection);
